Five settings pages have a password field that serves several meter classes. On each of them, reading and writing walk the same classes in two separate chains, and one page also repeats the walk to validate the text. A class added to one chain and forgotten in the other still compiles, but the page then shows a password it never stores, or stores one it never shows. Name the classes of such a password field once per page, and have reading, checking and writing follow from that. What the pages show, accept, refuse and store must stay as it is today.

The password fields in question all have the same shape. `password.Get` tries `As<T>` for one class after another and returns that class's `GetPassword()`, and `password.Set` tries the same classes again and calls `SetPassword`. Nothing ties the two chains together except a comment asking the next person to keep them in step. The comment above the six-class page says so openly, and so does the one above `MakeKVR_U_CE272x`.

The failure this invites is quiet. If a seventh class went into `Get` only, the field would show its password, the user would type a new one, and `Set` would fall through to the final `return true`. The caller would take that as success although nothing was stored. In the opposite case the field would stay empty while writes went through. The compiler cannot object to either, because each chain is valid on its own.

The root cause is that the set of classes exists only as control flow. I want it to exist as a type, so that reading and writing are both generated from it. `TMeterList<Ts...>` does that: its `Visit` hands the adapter to a callable as the first class in the list that it belongs to, and returns false when it belongs to none. The order of the list is the order of the present chains, so an adapter that matches more than one entry would still resolve to the same one.

I considered a table of getter and setter pairs per class instead. That would keep the two halves next to each other, but every row would repeat a lambda calling `GetPassword` and another calling `SetPassword`, since every class concerned uses exactly those names. A common virtual interface for passwords would also work, but it belongs in the adapter headers, and this problem can be solved among the pages alone. A template over the class list needs neither.

The setters differ in their return type. `TBetarESO::SetPassword` returns bool, while the other four classes on that page return void, and the present chain passes on only the `TBetarESO` result. `StorePassword` keeps this difference: it returns the bool where there is one and true otherwise. For example, 70000 written to a `TBetarESO` is above its limit of 65535, so the setter returns false today and the field's `Set` returns false. With `PasswordSpin` the same call gives the same false.

The six-class page is the hard case, because three of its classes hold a 32-bit number shown in hexadecimal and three hold a text. Today `NumericPassword` tells them apart with its own class chain, which makes a third list to maintain. The return type of `GetPassword()` already carries that fact: it is `std::string` for the text classes and `uint32_t` for the numeric ones. `kTextPassword` reads it from there, so the distinction can no longer disagree with the adapter.

The numeric rule itself has to survive unchanged. Take a `TSET3` and the text "1FFFFFFFF". Today `HexNumber` accepts it as a 64-bit number, the comparison with `UINT32_MAX` fails, and `Validate` returns `kBadChar`; if `Set` ran anyway, it would write nothing and return true. `HexPassword` joins the parse and the bound into one test, so `Validate` still returns `kBadChar`, and `Set` still writes nothing and returns true.

A valid short number behaves the same as well. The text "AB" on a `TSET3` is stored as 0xAB, and reading it back goes through `HexDigits(..., 8)`, which gives "000000AB" both now and afterwards. For a `TSAE1` the text goes straight to the setter in both versions, and the setter's own result is what the field reports.

`PasswordEdit` installs a `Validate` only when at least one class in its list is numeric. The field in `MakeEMPS` has no such check today and must not gain one, even one that always passes. The field in `MakeMir` has its own hexadecimal check, which is assigned after the field is built. Both of those lists hold text classes only, so the builder leaves `Validate` alone and the page's own rule stands.

An adapter of none of the listed classes needs the same care. Each present getter ends in a default value, meaning the number 0 and an empty text, and each setter ends in true. The new getters start from a default `TFieldValue` and the new setters from `taken = true`, and `Visit` changes neither when no class matches.

On the `MakeKVR_U_CE272x` page the address setter also tests for the same two classes. If only the password used the list, a further class would get a working password and an address that silently refuses to change. I therefore give that list a name and let the address setter ask `Contains`. The password setter there is two independent `if` statements and not an `else` chain, but `TKVR_U` and `TCE2726` do not derive from one another, so stopping at the first match makes no difference.

The `Layout` of the six-class page uses `NumericPassword` as well, to decide whether the HEX label stays. It moves to the list's own `NumericPassword`, which no longer needs a number passed in merely to be ignored. `TSEO6605` keeps its separate test, since its password is a text and yet the label must remain visible. Page-specific choices such as labels, lengths and ranges still belong in `Layout`, so a further meter may need an entry there, and the comments say so.

Two comments become false and have to be rewritten: the one telling the reader to add a meter to both `Get` and `Set`, and the one saying that each of them tests for both classes. The templates also rely on `std::is_same_v` and `std::declval`, so I include `<type_traits>` and `<utility>` directly and do not lean on another header for them. The lambdas with template parameters need C++20, which the program already uses through its defaulted comparison operator.

The tests worth having compare reading and writing per class. For each class in each list, writing a password through the field and reading it back should agree with the adapter's own accessor. Beyond that I would pin down the refusal of "1FFFFFFFF" on a numeric class, the false result for 70000 on `TBetarESO`, the unset `Validate` in `MakeEMPS`, and a foreign adapter that reads as the default value and is left untouched by a write that returns true.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "adapters/adapter_class.h"
 #include "adapters/betar_mirtek_adapters.h"
@@ -98,69 +100,119 @@
   return static_cast<int64_t>(std::min<uint64_t>(max - 1, UINT32_MAX));
 }
 
-// The numeric passwords of SET1-4A, SET3 and Gamma, edited as 8 hexadecimal
-// digits; false for the text passwords of the page's other meters.
-bool NumericPassword(const TAdapter& A, uint32_t& Value) {
-  // The class test and the read are one step, so callers also use the result just to tell the two
-  // sorts of password apart. Value is written only when the result is true.
-  if (const auto* t = As<TSET1_4A>(A)) Value = t->GetPassword();
-  else if (const auto* t = As<TSET3>(A)) Value = t->GetPassword();
-  else if (const auto* t = As<TGamma3>(A)) Value = t->GetPassword();
-  else return false;
+// Whether a class keeps its password as a text; the others keep a 32-bit number.
+template <class T>
+constexpr bool kTextPassword = std::is_same_v<decltype(std::declval<const T&>().GetPassword()), std::string>;
+
+// A text of hexadecimal digits as a 32-bit password; false, with Value left alone, for anything
+// else. The limit keeps the cast from dropping digits: "1FFFFFFFF" is not taken as FFFFFFFF.
+bool HexPassword(const std::string& Text, uint32_t& Value) {
+  uint64_t n = 0;
+  if (!HexNumber(Text, n) || n > UINT32_MAX) return false;
+  Value = static_cast<uint32_t>(n);
   return true;
 }
 
+// Hands a password to the meter's setter and returns its result; a setter that returns nothing
+// counts as having taken the password.
+template <class T, class V>
+bool StorePassword(T& Meter, const V& Password) {
+  if constexpr (std::is_same_v<decltype(Meter.SetPassword(Password)), bool>)
+    return Meter.SetPassword(Password);
+  else {
+    Meter.SetPassword(Password);
+    return true;
+  }
+}
+
+// The meter classes that share a page's password field. The getter, the check and the setter are
+// all made from this one list, so a class cannot be read and then not written.
+template <class... Ts>
+struct TMeterList {
+  // Calls Use with the adapter as the first of the classes it belongs to; false, without a call,
+  // when it belongs to none.
+  template <class A, class U>
+  static bool Visit(A& Adapter, U Use) {
+    return (VisitAs<Ts>(Adapter, Use) || ...);
+  }
+
+  static bool Contains(const TAdapter& A) {
+    return Visit(A, [](const auto&) {});
+  }
+
+  // True for a listed class whose password is a number.
+  static bool NumericPassword(const TAdapter& A) {
+    bool numeric = false;
+    Visit(A, [&]<class T>(const T&) { numeric = !kTextPassword<T>; });
+    return numeric;
+  }
+
+  // The password in a text edit: a number as 8 hexadecimal digits, a text as the class keeps it.
+  static TPageField PasswordEdit(TPageField F) {
+    F.Get = [](const TAdapter& a) {
+      TFieldValue value;
+      Visit(a, [&]<class T>(const T& t) {
+        if constexpr (kTextPassword<T>) value.Text = t.GetPassword();
+        else value.Text = HexDigits(t.GetPassword(), 8);
+      });
+      return value;
+    };
+    // Only a number has a rule to check here; the text setters cut, pad or refuse by themselves.
+    if constexpr (!(kTextPassword<Ts> && ...)) {
+      F.Validate = [](const TAdapter& a, const TFieldValue& v) {
+        uint32_t n = 0;
+        return !NumericPassword(a) || HexPassword(v.Text, n) ? std::string() : std::string(kBadChar);
+      };
+    }
+    // A numeric class skips a text that is no such number and still reports true.
+    F.Set = [](TAdapter& a, const TFieldValue& v) {
+      bool taken = true;
+      Visit(a, [&]<class T>(T& t) {
+        if constexpr (kTextPassword<T>) taken = StorePassword(t, v.Text);
+        else if (uint32_t n = 0; HexPassword(v.Text, n)) taken = StorePassword(t, n);
+      });
+      return taken;
+    };
+    return F;
+  }
+
+  // The password in a spin edit, for classes that all keep a number.
+  static TPageField PasswordSpin(TPageField F) {
+    F.Get = [](const TAdapter& a) {
+      TFieldValue value;
+      Visit(a, [&](const auto& t) { value.Number = t.GetPassword(); });
+      return value;
+    };
+    F.Set = [](TAdapter& a, const TFieldValue& v) {
+      bool taken = true;
+      Visit(a, [&](auto& t) { taken = StorePassword(t, static_cast<uint32_t>(v.Number)); });
+      return taken;
+    };
+    return F;
+  }
+
+ private:
+  template <class T, class A, class U>
+  static bool VisitAs(A& Adapter, U& Use) {
+    auto* t = As<T>(Adapter);
+    if (t) Use(*t);
+    return t != nullptr;
+  }
+};
+
+using TSAE1Meters = TMeterList<TSET1_4A, TSET3, TGamma3, TSAE1, TSEO6605, TLeineEl>;
+
 // One page for six meter classes: the password is a 32-bit number shown in hexadecimal for three
-// of them and a text for the other three. Get and Set walk the same classes, so a further meter
-// has to be added to both, and to Layout if its label or length differs.
+// of them and a text for the other three. A further meter is added to the list above, and to
+// Layout if its label or length differs.
 TPageDesc MakeSAE1() {
   TPageDesc d;
   d.Name = "САЭ1";
   d.Changes = {{.Codes = {74, 79, 80, 83, 103, 104, 105, 119, 121, 161, 190}, .Disabled = NetAddr, .NetAddrShown = 0}};
   TPageField address = AddressField(Field("SAE1AdrSE", K::Int64Spin, "Сетевой адрес:", 0, UINT32_MAX));
-  TPageField password = Field("SAE1PassEdit", K::Edit, "Пароль:");
-  // The numeric classes are asked first through NumericPassword, and their number is always shown
-  // with 8 digits. An adapter of none of the six classes gets the default value.
-  password.Get = [](const TAdapter& a) {
-    uint32_t n = 0;
-    if (NumericPassword(a, n)) return TFieldValue{0, HexDigits(n, 8)};
-    if (const auto* t = As<TSAE1>(a)) return TFieldValue{0, t->GetPassword()};
-    if (const auto* t = As<TSEO6605>(a)) return TFieldValue{0, t->GetPassword()};
-    if (const auto* t = As<TLeineEl>(a)) return TFieldValue{0, t->GetPassword()};
-    return TFieldValue{};
-  };
-  // The numeric passwords take only a 32-bit hexadecimal number; the others
-  // are texts their setters cut, pad or refuse.
-  password.Validate = [](const TAdapter& a, const TFieldValue& v) {
-    // old is there only to be passed: the call serves as the test for a numeric password, and the
-    // stored number plays no part in the check.
-    uint32_t old = 0;
-    uint64_t n = 0;
-    if (!NumericPassword(a, old)) return std::string();
-    return HexNumber(v.Text, n) && n <= UINT32_MAX ? std::string() : std::string(kBadChar);
-  };
-  password.Set = [](TAdapter& a, const TFieldValue& v) {
-    uint64_t n = 0;
-    // The limit keeps the casts below from dropping digits: "1FFFFFFFF" fits 64 bits but is not
-    // taken, so it cannot end up stored as FFFFFFFF.
-    const bool number = HexNumber(v.Text, n) && n <= UINT32_MAX;
-    // The numeric classes skip a text that is no such number and still report true; the text
-    // classes hand back their setter's own result.
-    if (auto* t = As<TSET1_4A>(a)) {
-      if (number) t->SetPassword(static_cast<uint32_t>(n));
-    } else if (auto* t = As<TSET3>(a)) {
-      if (number) t->SetPassword(static_cast<uint32_t>(n));
-    } else if (auto* t = As<TGamma3>(a)) {
-      if (number) t->SetPassword(static_cast<uint32_t>(n));
-    } else if (auto* t = As<TSAE1>(a)) {
-      return t->SetPassword(v.Text);
-    } else if (auto* t = As<TSEO6605>(a)) {
-      return t->SetPassword(v.Text);
-    } else if (auto* t = As<TLeineEl>(a)) {
-      return t->SetPassword(v.Text);
-    }
-    return true;
-  };
+  // The numeric passwords take only a 32-bit hexadecimal number. An adapter of none of the six
+  // classes shows the default value.
+  TPageField password = TSAE1Meters::PasswordEdit(Field("SAE1PassEdit", K::Edit, "Пароль:"));
   d.Fields = {
       address,
       password,
@@ -169,11 +221,10 @@
   };
   d.Layout = [](const TAdapter& a) {
     TPageEffects e;
-    uint32_t n = 0;
     const bool seo = As<TSEO6605>(a) != nullptr;
     // The HEX mark stays for the numeric passwords and for TSEO6605, which is tested apart because
     // its password is kept as a text.
-    if (!seo && !NumericPassword(a, n)) e.Hidden.push_back("SAE1HexLabel");
+    if (!seo && !TSAE1Meters::NumericPassword(a)) e.Hidden.push_back("SAE1HexLabel");
     if (!As<TLeineEl>(a)) e.Hidden.push_back("SAE1SPZLabel");
     // Eight characters are the full width of a 32-bit number in hexadecimal, and also the limit
     // for the text passwords other than that of TSEO6605.
@@ -217,29 +268,10 @@
   d.Name = "CE102";
   d.Changes = {{.Codes = {92, 107, 126, 134, 187, 208, 209, 262}, .Disabled = NetAddr, .NetAddrShown = 0}};
   TPageField address = AddressField(Field("CE102AdrSE", K::Spin, "Сетевой адрес", 0, 999999));
-  TPageField password = Field("CE102PwSE", K::Int64Spin, "Пароль:", 0, UINT32_MAX);
-  password.Get = [](const TAdapter& a) {
-    // Held in 64 bits because a password may go up to 4294967295, beyond a signed 32-bit number.
-    int64_t n = 0;
-    if (const auto* t = As<TCE102>(a)) n = t->GetPassword();
-    else if (const auto* t = As<TBars>(a)) n = t->GetPassword();
-    else if (const auto* t = As<TBetarESO>(a)) n = t->GetPassword();
-    else if (const auto* t = As<TMirtekAR>(a)) n = t->GetPassword();
-    else if (const auto* t = As<TCE102R5_1>(a)) n = t->GetPassword();
-    return TFieldValue{n, {}};
-  };
-  // The spin's upper limit is the greatest 32-bit number, so the cast keeps any value within the
-  // range. Only TBetarESO's setter has its result passed on; the other branches end in the common
-  // true.
-  password.Set = [](TAdapter& a, const TFieldValue& v) {
-    const auto n = static_cast<uint32_t>(v.Number);
-    if (auto* t = As<TCE102>(a)) t->SetPassword(n);
-    else if (auto* t = As<TBars>(a)) t->SetPassword(n);
-    else if (auto* t = As<TBetarESO>(a)) return t->SetPassword(n);
-    else if (auto* t = As<TMirtekAR>(a)) t->SetPassword(n);
-    else if (auto* t = As<TCE102R5_1>(a)) t->SetPassword(n);
-    return true;
-  };
+  // The spin's upper limit is the greatest 32-bit number, so the setter's cast to 32 bits keeps
+  // any value within the range. Only TBetarESO's setter has a result of its own to pass on.
+  TPageField password = TMeterList<TCE102, TBars, TBetarESO, TMirtekAR, TCE102R5_1>::PasswordSpin(
+      Field("CE102PwSE", K::Int64Spin, "Пароль:", 0, UINT32_MAX));
   // The tariff choice is a flag behind two captions: entry 0 ("8") clears four-tariff mode and
   // entry 1 ("4") sets it.
   d.Fields = {
@@ -591,34 +623,26 @@
   return d;
 }
 
-// Serves TKVR_U and TCE2726 with one address and one password field. The password accessors are
-// reached through the concrete class, so Get and Set each test for both, and a further class has
-// to be added to each of them.
+using TKVRCE272xMeters = TMeterList<TKVR_U, TCE2726>;
+
+// Serves TKVR_U and TCE2726 with one address and one password field. Both fields go by the list
+// above, so a further class is added there, and to Layout if its address range differs.
 TPageDesc MakeKVR_U_CE272x() {
   TPageDesc d;
   d.Name = "KVR_U_CE272x";
   d.Changes = {{.Codes = {255, 256, 257}, .Disabled = NetAddr}};
   // Kept in four bytes: a 64-bit edit shows whatever they hold.
   TPageField address = AddressField(Field("KVRuAdrSE", K::Int64Spin, "Адрес:", 0, 2147483647));
-  // Only the two classes of this page are written; for any other adapter the call changes nothing
+  // Only the classes of this page are written; for any other adapter the call changes nothing
   // and still returns true.
   address.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (As<TKVR_U>(a) || As<TCE2726>(a)) a.SetAddress(static_cast<uint32_t>(v.Number));
+    if (TKVRCE272xMeters::Contains(a)) a.SetAddress(static_cast<uint32_t>(v.Number));
     return true;
   };
   // The upper limit needs a 64-bit number, as 4294967295 does not fit a signed 32-bit one; the
-  // setters cast it back to uint32_t.
-  TPageField password = Field("KVRuPwdRSE", K::HexSpin, "Пароль (Hex):", 0, 4294967295LL);
-  password.Get = [](const TAdapter& a) {
-    if (const TKVR_U* k = As<TKVR_U>(a)) return TFieldValue{k->GetPassword(), {}};
-    if (const TCE2726* c = As<TCE2726>(a)) return TFieldValue{c->GetPassword(), {}};
-    return TFieldValue{};
-  };
-  password.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (TKVR_U* k = As<TKVR_U>(a)) k->SetPassword(static_cast<uint32_t>(v.Number));
-    if (TCE2726* c = As<TCE2726>(a)) c->SetPassword(static_cast<uint32_t>(v.Number));
-    return true;
-  };
+  // setter casts it back to uint32_t.
+  TPageField password =
+      TKVRCE272xMeters::PasswordSpin(Field("KVRuPwdRSE", K::HexSpin, "Пароль (Hex):", 0, 4294967295LL));
   // Entry 1 is correction, so v == 1 is the flag itself. The field is bound to TCE2726, and Layout
   // hides it for a TKVR_U.
   TPageField time = Bind<TCE2726>(Field("CE272xSetTime", K::Radio, "Способ синхронизации", 0, 0, {"установка", "коррекция"}),
@@ -663,20 +687,11 @@
     // "08", while "09" or "12" sets the mark. The identifier is handed over in either case.
     return TFieldValue{0, t->GetIdentifier(), length < "00" || length > "08"};
   };
-  TPageField password = Field("EMPSPwdEdit", K::Edit, "Пароль (ровно 8 знаков)");
+  // The setter's own result is returned, so the adapter decides about the text. An adapter of
+  // neither class stores nothing and reports true.
+  TPageField password = TMeterList<TEMPS_X_4XXX1Adapter, TEMPS_D210S4Adapter>::PasswordEdit(
+      Field("EMPSPwdEdit", K::Edit, "Пароль (ровно 8 знаков)"));
   password.MaxLength = 8;
-  password.Get = [](const TAdapter& a) {
-    if (const auto* x = As<TEMPS_X_4XXX1Adapter>(a)) return TFieldValue{0, x->GetPassword()};
-    if (const auto* e = As<TEMPS_D210S4Adapter>(a)) return TFieldValue{0, e->GetPassword()};
-    return TFieldValue{};
-  };
-  // Returns the setter's own result, so the adapter decides about the text. An adapter of neither
-  // class stores nothing and reports true.
-  password.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (auto* x = As<TEMPS_X_4XXX1Adapter>(a)) return x->SetPassword(v.Text);
-    if (auto* e = As<TEMPS_D210S4Adapter>(a)) return e->SetPassword(v.Text);
-    return true;
-  };
   // Stored as typed all the same; the message only warns.
   password.LeaveCheck = [](const TFieldValue& v) {
     return v.Text.size() == 8 ? std::string() : std::string("Пароль должен содержать 8 знаков");
@@ -783,26 +798,15 @@
 TPageDesc MakeMir() {
   TPageDesc d;
   d.Name = "Mir";
-  TPageField password = Field("MirPwdEdit", K::Edit, "Пароль (hex):");
+  TPageField password = TMeterList<TMirC03Base, TPuma103, TMilur104>::PasswordEdit(
+      Field("MirPwdEdit", K::Edit, "Пароль (hex):"));
   password.MaxLength = 16;
   password.Rule = TTextRule::Hex;
-  password.Get = [](const TAdapter& a) {
-    if (const auto* m = As<TMirC03Base>(a)) return TFieldValue{0, m->GetPassword()};
-    if (const auto* p = As<TPuma103>(a)) return TFieldValue{0, p->GetPassword()};
-    if (const auto* l = As<TMilur104>(a)) return TFieldValue{0, l->GetPassword()};
-    return TFieldValue{};
-  };
   // Only tests that the text is a hexadecimal number; the parsed number is dropped, and Set gives
   // the adapter the text itself. An empty text is refused here, unlike on the MS1000 page.
   password.Validate = [](const TAdapter&, const TFieldValue& v) {
     uint64_t n = 0;
     return HexNumber(v.Text, n) ? std::string() : std::string(kBadChar);
-  };
-  password.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (auto* m = As<TMirC03Base>(a)) return m->SetPassword(v.Text);
-    if (auto* p = As<TPuma103>(a)) return p->SetPassword(v.Text);
-    if (auto* l = As<TMilur104>(a)) return l->SetPassword(v.Text);
-    return true;
   };
   // Both radios store the entry number counted from 0, so "1" in the first and "пользователь" in
   // the second are each stored as 0.
